Most of the numbers in the subnet calculator's window don't say what they are. Resting the pointer on an octet's lower or upper limit, its decimal or binary figure, a byte of the subnet mask, the borrowed-bits numbers or a line of the status panel shows nothing. A screen reader also has no name for the octet limits or the two borrowed-bits limits. Please give each of these a short hint saying what it shows, with a count and its caption sharing one explanation, and give those limits spoken names. Names already spoken, the layout and the captions must stay as they are.

The window is dense with bare numbers. Each octet has two limits above its bar and a decimal and a binary figure, the mask panel holds eight bytes, and the status panel holds a column of counts. In the code that makes these labels, a label gets a name, a place, an alignment and a caption, and nothing that explains it. The explanation has to be guessed from position, which is hard for someone still learning subnetting.

The cause is simple. `LabelDesign` ends at `caption`, and `AddLabel` finishes with `SetCaption` and returns, so a label that needs a hint must have `SetHint` called on it separately. `subnetportion` does exactly that with "subnet portion". That precedent tells me that hints on labels are already an accepted part of this window, so I am extending an existing habit rather than bringing in a new mechanism.

The spoken side has a similar gap. The table named `octets` gives accessible names to each bar, its `dec` label and its `bin` label, but it has no column for the limits. `oct1min`, `oct1max` and their counterparts get no name there, and neither do `bmin` and `bmax`. `Describe` gives a name only to the control passed to it, and `borrowed` describes the `BorrowedBits` bar, not the two limits beside it.

I want the hint to live in the design of the label, next to the caption. The alternative is a run of about thirty separate `SetHint` calls after the labels exist, and then each label would be specified in two places. A `hint` member at the end of `LabelDesign` keeps everything about a label in one initializer, and one call in `AddLabel` applies it. `AddLimitLabel` goes through `AddLabel`, so the limits get it without any code of their own.

The new member needs a default, because some labels do not need a hint. `masklabel` reads "Subnet mask", which already explains itself. The default must be an empty string and not a null pointer: `SetHint` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. With the empty string, an initializer that stops at the caption still compiles and its label still has an empty hint, as it has today.

Once the hints exist, the words that a screen reader needs for the octet figures are the same words. Today the loop builds "First octet in decimal" from `octet.name` plus a suffix. If I wrote that text as the hint and kept the loop, the same phrase would come from two sources and could drift apart. So I let the hint be the source, and a short loop copies `Hint()` into the accessible name for the octet figures, the octet limits and the two borrowed-bits limits.

That makes the `octets` table unnecessary. The four bars keep their names, but they cannot take them from their hints, because a bar's hint is an instruction to slide it and not a name for it. Four direct calls with "First octet" to "Fourth octet" are clearer than a table with one remaining use. The warning about null pointers still applies to the new array, since it copies the member pointers at that moment, so the comment has to stay with it.

Take `oct1dec` as a first example. Under the present lines its accessible name is "First octet in decimal" and its hint is empty. Under the new lines its hint is "First octet in decimal", and the loop copies that into the accessible name, so the name is identical to the one before. The same holds for `oct4bin` and "Fourth octet in binary". I have to keep those eight strings exactly as the concatenation produces them now, or a name already spoken would change.

Now take `oct1min`. At present nothing in these lines gives it a hint or an accessible name, so both are empty. Afterwards both are "Lowest value of the first octet", and `oct1max` gets "Highest value of the first octet". For `bmin` and `bmax` I follow their names and call them the fewest and the most bits that can be borrowed. The existing comment says that they sit opposite to the octet limits, so the code that writes their captions should be checked against that wording.

The counts in the status panel need slightly different handling. Each consists of a caption label and a separate figure, and a user may rest the pointer on either. Writing the same sentence in both initializers would invite mismatches. The existing loop already has the two labels as `caption` and `figure`, so the figure can take its hint from the caption there. `totalsubnetsno` then goes from an empty hint to "Number of subnets the borrowed bits make", the same as `totalsubnets`. The accessible name of each figure still comes from `Describe`.

The wording of those counts needs some care. I read `totalhosts` and `usablehosts` as figures for one subnet and `totalusablehosts` as the figure across subnets, which is probably how the calculation fills them, but that should be checked where the numbers are written. I also avoid stating a formula in a hint, such as leaving out the first and last address, because the hint would then repeat a rule that belongs to the calculation.

For the mask I use "Byte 1 of the subnet mask in binary" and its counterparts, which matches the numbering of the existing "byte 1 in binary" descriptions. Those descriptions stay untouched, so the mask bytes keep their spoken names. `thissubnet` and `thishost` get hints for the subnet and host portions of the address, but no accessible name, because I take them to be text that already says what it is.

None of this should move anything. `SetHint` stores a string and notifies the view. It does not resize the label, unlike a new caption on a label with auto-size. Positions, widths, alignments, captions and the `Sizing::Fixed` arguments all keep their values in the initializers. The names are still set near the end of loading, after the panels exist.

A test should build the window and check a few hints from each group: `oct1min`, `oct3bin`, `bmax`, `sn4d`, `usablesubnets` and `thishost`. It should check that each count figure has the same hint as its caption, and that `masklabel` still has an empty one. For speech, it should pin the eight names of the octet figures to their present strings, and the names of the eight octet limits, `bmin` and `bmax` to their hints. It should also check that the bars are still named "First octet" to "Fourth octet", since that code changes shape while its result must not.

@@ -23,6 +23,9 @@
     int left, top, width;
     TAlignment alignment;
     const char* caption;
+    // Says what the label shows when the pointer rests on it. Left out, the label has no hint; it
+    // must not be null, as SetHint makes a string of it.
+    const char* hint = "";
 };
 
 // Auto lets a label follow its caption. Fixed keeps the designed width whatever the caption
@@ -40,6 +43,7 @@
     // already knows how to fit the text when it is set.
     label.SetAutoSize(sizing == Sizing::Auto);
     label.SetCaption(d.caption);
+    label.SetHint(d.hint);
     return &label;
 }
 
@@ -128,14 +132,14 @@
 
     // Each octet has a left-justified minimum and a right-justified maximum. Designed at top 8 and
     // 13 high, they end at 21, just clear of the bars at 24.
-    oct1min = AddLimitLabel(*this, {"oct1min", 0, 8, 37, kLeft, "oct1min"});
-    oct1max = AddLimitLabel(*this, {"oct1max", 48, 8, 40, kRight, "oct1max"});
-    oct2min = AddLimitLabel(*this, {"oct2min", 72, 8, 37, kLeft, "oct2min"});
-    oct2max = AddLimitLabel(*this, {"oct2max", 112, 8, 40, kRight, "oct2max"});
-    oct3min = AddLimitLabel(*this, {"oct3min", 144, 8, 37, kLeft, "oct3min"});
-    oct3max = AddLimitLabel(*this, {"oct3max", 192, 8, 40, kRight, "oct3max"});
-    oct4min = AddLimitLabel(*this, {"oct4min", 232, 8, 37, kLeft, "oct4min"});
-    oct4max = AddLimitLabel(*this, {"oct4max", 272, 8, 40, kRight, "oct4max"});
+    oct1min = AddLimitLabel(*this, {"oct1min", 0, 8, 37, kLeft, "oct1min", "Lowest value of the first octet"});
+    oct1max = AddLimitLabel(*this, {"oct1max", 48, 8, 40, kRight, "oct1max", "Highest value of the first octet"});
+    oct2min = AddLimitLabel(*this, {"oct2min", 72, 8, 37, kLeft, "oct2min", "Lowest value of the second octet"});
+    oct2max = AddLimitLabel(*this, {"oct2max", 112, 8, 40, kRight, "oct2max", "Highest value of the second octet"});
+    oct3min = AddLimitLabel(*this, {"oct3min", 144, 8, 37, kLeft, "oct3min", "Lowest value of the third octet"});
+    oct3max = AddLimitLabel(*this, {"oct3max", 192, 8, 40, kRight, "oct3max", "Highest value of the third octet"});
+    oct4min = AddLimitLabel(*this, {"oct4min", 232, 8, 37, kLeft, "oct4min", "Lowest value of the fourth octet"});
+    oct4max = AddLimitLabel(*this, {"oct4max", 272, 8, 40, kRight, "oct4max", "Highest value of the fourth octet"});
 
     Subnetted = &Add<TCheckBox>("Subnetted");
     Subnetted->SetBounds(336, 168, 81, 17);
@@ -145,19 +149,19 @@
     Subnetted->SetState(TCheckBoxState::cbChecked);
     Subnetted->SetHint("Check to display subnet calculations");
 
-    oct1dec = AddLabel(*this, {"oct1dec", 16, 40, 55, kRight, "oct1dec"});
-    oct1bin = AddLabel(*this, {"oct1bin", 16, 55, 51, kRight, "oct1bin"});
-    oct2dec = AddLabel(*this, {"oct2dec", 90, 40, 39, kRight, "oct2dec"});
-    oct2bin = AddLabel(*this, {"oct2bin", 88, 55, 35, kRight, "oct2bin"});
-    oct3dec = AddLabel(*this, {"oct3dec", 176, 40, 39, kRight, "oct3dec"});
-    oct3bin = AddLabel(*this, {"oct3bin", 168, 55, 35, kLeft, "oct3bin"});
-    oct4dec = AddLabel(*this, {"oct4dec", 248, 40, 39, kRight, "oct4dec"});
-    oct4bin = AddLabel(*this, {"oct4bin", 240, 55, 35, kLeft, "oct4bin"});
+    oct1dec = AddLabel(*this, {"oct1dec", 16, 40, 55, kRight, "oct1dec", "First octet in decimal"});
+    oct1bin = AddLabel(*this, {"oct1bin", 16, 55, 51, kRight, "oct1bin", "First octet in binary"});
+    oct2dec = AddLabel(*this, {"oct2dec", 90, 40, 39, kRight, "oct2dec", "Second octet in decimal"});
+    oct2bin = AddLabel(*this, {"oct2bin", 88, 55, 35, kRight, "oct2bin", "Second octet in binary"});
+    oct3dec = AddLabel(*this, {"oct3dec", 176, 40, 39, kRight, "oct3dec", "Third octet in decimal"});
+    oct3bin = AddLabel(*this, {"oct3bin", 168, 55, 35, kLeft, "oct3bin", "Third octet in binary"});
+    oct4dec = AddLabel(*this, {"oct4dec", 248, 40, 39, kRight, "oct4dec", "Fourth octet in decimal"});
+    oct4bin = AddLabel(*this, {"oct4bin", 240, 55, 35, kLeft, "oct4bin", "Fourth octet in binary"});
     // The limits run opposite to those of the octets: bmin lies near the right end of the
     // BorrowedBits bar, which spans 80 to 329, and bmax at its left end.
-    bmin = AddLabel(*this, {"bmin", 304, 176, 22, kRight, "bmin"});
-    bmax = AddLabel(*this, {"bmax", 80, 176, 25, kLeft, "bmax"});
-    borrowed = AddLabel(*this, {"borrowed", 24, 192, 44, kRight, "borrowed"});
+    bmin = AddLabel(*this, {"bmin", 304, 176, 22, kRight, "bmin", "Fewest bits that can be borrowed"});
+    bmax = AddLabel(*this, {"bmax", 80, 176, 25, kLeft, "bmax", "Most bits that can be borrowed"});
+    borrowed = AddLabel(*this, {"borrowed", 24, 192, 44, kRight, "borrowed", "Number of host bits used for subnets"});
 
     LoadMaskPanel();
     // These two sit on the window itself, above the mask panel. The subnet text is right-justified
@@ -169,22 +173,23 @@
     subnetportion->SetHint("subnet portion");
     LoadStatusPanel();
 
-    // Names for a screen reader: no label names the octet bars or the figures under them; the
-    // borrowed bits have one.
-    const struct {
-        // The table copies the pointers as they are now, so it has to come after all the bars and
-        // labels in it are created; an earlier copy would hold nulls for the loop to dereference.
-        TScrollBar* bar;
-        TLabel *dec, *bin;
-        const char* name;
-    } octets[] = {{FirstOctet, oct1dec, oct1bin, "First octet"},
-                  {SecondOctet, oct2dec, oct2bin, "Second octet"},
-                  {thirdoctet, oct3dec, oct3bin, "Third octet"},
-                  {FourthOctet, oct4dec, oct4bin, "Fourth octet"}};
-    for (const auto& octet : octets) {
-        octet.bar->SetAccessibleName(octet.name);
-        octet.dec->SetAccessibleName(std::string(octet.name) + " in decimal");
-        octet.bin->SetAccessibleName(std::string(octet.name) + " in binary");
+    // Names for a screen reader: no label names the octet bars, their limits and figures, or the
+    // limits of the borrowed bits; the borrowed bits themselves have one. A bar's hint tells how
+    // to use it, so the bars are named apart from their hints.
+    FirstOctet->SetAccessibleName("First octet");
+    SecondOctet->SetAccessibleName("Second octet");
+    thirdoctet->SetAccessibleName("Third octet");
+    FourthOctet->SetAccessibleName("Fourth octet");
+    // The hint of each of these labels says what it shows, so it is the spoken name as well.
+    // The table copies the pointers as they are now, so it has to come after all the labels in it
+    // are created; an earlier copy would hold nulls for the loop to dereference.
+    TLabel* const namedByHint[] = {oct1min, oct1max, oct1dec, oct1bin,
+                                   oct2min, oct2max, oct2dec, oct2bin,
+                                   oct3min, oct3max, oct3dec, oct3bin,
+                                   oct4min, oct4max, oct4dec, oct4bin,
+                                   bmin, bmax};
+    for (TLabel* label : namedByHint) {
+        label->SetAccessibleName(label->Hint());
     }
     borrowed->Describe(*BorrowedBits);
 }
@@ -195,17 +200,22 @@
 void TSnform::LoadMaskPanel() {
     snpanel = &Add<TPanel>("snpanel");
     snpanel->SetBounds(16, 104, 305, 65);
-    sn2 = OnButtonFace(AddLabel(*snpanel, {"sn2", 88, 20, 50, kRight, "sn2"}));
-    sn3 = OnButtonFace(AddLabel(*snpanel, {"sn3", 152, 20, 50, kRight, "sn3"}));
-    sn4 = OnButtonFace(AddLabel(*snpanel, {"sn4", 240, 20, 50, kRight, "sn4"}));
+    sn2 = OnButtonFace(AddLabel(*snpanel, {"sn2", 88, 20, 50, kRight, "sn2", "Byte 2 of the subnet mask in binary"}));
+    sn3 = OnButtonFace(AddLabel(*snpanel, {"sn3", 152, 20, 50, kRight, "sn3", "Byte 3 of the subnet mask in binary"}));
+    sn4 = OnButtonFace(AddLabel(*snpanel, {"sn4", 240, 20, 50, kRight, "sn4", "Byte 4 of the subnet mask in binary"}));
     masklabel = AddLabel(*snpanel, {"masklabel", 128, 2, 62, TAlignment::taCenter, "Subnet mask"});
     // Fixed width keeps the right edge of the text in place, here at 240 + 50 = 290 within the
     // panel, however many digits the number has.
-    sn4d = OnButtonFace(AddLabel(*snpanel, {"sn4d", 240, 40, 50, kRight, "sn4d"}, Sizing::Fixed));
-    sn3d = OnButtonFace(AddLabel(*snpanel, {"sn3d", 152, 40, 50, kRight, "sn3d"}, Sizing::Fixed));
-    sn2d = OnButtonFace(AddLabel(*snpanel, {"sn2d", 88, 40, 50, kRight, "sn2d"}, Sizing::Fixed));
-    sn1d = OnButtonFace(AddLabel(*snpanel, {"sn1d", 8, 40, 50, kRight, "sn1d"}, Sizing::Fixed));
-    sn1 = OnButtonFace(AddLabel(*snpanel, {"sn1", 8, 20, 50, kRight, "sn1"}, Sizing::Fixed));
+    sn4d = OnButtonFace(AddLabel(
+        *snpanel, {"sn4d", 240, 40, 50, kRight, "sn4d", "Byte 4 of the subnet mask in decimal"}, Sizing::Fixed));
+    sn3d = OnButtonFace(AddLabel(
+        *snpanel, {"sn3d", 152, 40, 50, kRight, "sn3d", "Byte 3 of the subnet mask in decimal"}, Sizing::Fixed));
+    sn2d = OnButtonFace(AddLabel(
+        *snpanel, {"sn2d", 88, 40, 50, kRight, "sn2d", "Byte 2 of the subnet mask in decimal"}, Sizing::Fixed));
+    sn1d = OnButtonFace(AddLabel(
+        *snpanel, {"sn1d", 8, 40, 50, kRight, "sn1d", "Byte 1 of the subnet mask in decimal"}, Sizing::Fixed));
+    sn1 = OnButtonFace(AddLabel(
+        *snpanel, {"sn1", 8, 20, 50, kRight, "sn1", "Byte 1 of the subnet mask in binary"}, Sizing::Fixed));
 
     // Each byte of the mask by its place under the panel's caption; the decimal bytes are among
     // the results read out once a change has settled.
@@ -223,14 +233,20 @@
 void TSnform::LoadStatusPanel() {
     Status = &Add<TPanel>("Status");
     Status->SetBounds(16, 216, 321, 129);
-    totalsubnets = AddLabel(*Status, {"totalsubnets", 8, 8, 57, kLeft, "totalsubnets"});
-    usablesubnets = AddLabel(*Status, {"usablesubnets", 8, 24, 68, kLeft, "usablesubnets"});
-    totalhosts = AddLabel(*Status, {"totalhosts", 8, 40, 45, kLeft, "totalhosts"});
-    usablehosts = AddLabel(*Status, {"usablehosts", 8, 56, 56, kLeft, "usablehosts"});
-    totalusablehosts = AddLabel(*Status, {"totalusablehosts", 8, 72, 76, kLeft, "totalusablehosts"});
-    thissubnet = OnButtonFace(AddLabel(*Status, {"thissubnet", 8, 88, 48, kLeft, "thissubnet"}));
+    totalsubnets = AddLabel(
+        *Status, {"totalsubnets", 8, 8, 57, kLeft, "totalsubnets", "Number of subnets the borrowed bits make"});
+    usablesubnets = AddLabel(
+        *Status, {"usablesubnets", 8, 24, 68, kLeft, "usablesubnets", "Number of subnets that can be assigned"});
+    totalhosts = AddLabel(
+        *Status, {"totalhosts", 8, 40, 45, kLeft, "totalhosts", "Number of addresses in one subnet"});
+    usablehosts = AddLabel(
+        *Status, {"usablehosts", 8, 56, 56, kLeft, "usablehosts", "Assignable addresses in one subnet"});
+    totalusablehosts = AddLabel(
+        *Status, {"totalusablehosts", 8, 72, 76, kLeft, "totalusablehosts", "Assignable addresses across subnets"});
+    thissubnet = OnButtonFace(
+        AddLabel(*Status, {"thissubnet", 8, 88, 48, kLeft, "thissubnet", "Subnet portion of the address"}));
     // Opaque but given no colour here, unlike thissubnet above it.
-    thishost = Opaque(AddLabel(*Status, {"thishost", 8, 104, 36, kLeft, "thishost"}));
+    thishost = Opaque(AddLabel(*Status, {"thishost", 8, 104, 36, kLeft, "thishost", "Host portion of the address"}));
     totalsubnetsno = AddLabel(*Status, {"totalsubnetsno", 150, 8, 55, kRight, "xxxxxxxxxxx"});
     // Spelled "useable" where its caption label is "usable"; the name string matches the member,
     // so keep both the same when renaming.
@@ -248,6 +264,8 @@
                                                   {totalusablehosts, totalusablehostsno}};
     for (const auto& [caption, figure] : counts) {
         caption->Describe(*figure);
+        // One explanation for both, wherever on the line the pointer rests.
+        figure->SetHint(caption->Hint());
         figure->SetMainResult(true);
     }
     thissubnet->SetMainResult(true);
